clsID3 treats tag text as Windows-1252, but its tests describe the text as Latin-1 and use sample bytes that mean the same in both encodings. A slip back to plain Latin-1 would therefore pass unnoticed and spoil curly quotes, dashes and euro signs in people's tags. Please cover the characters on which the two encodings differ, both when loading and when saving, along with the five bytes Windows-1252 leaves unused. Also pin down what is saved for characters a tag cannot hold, and how those characters are reported. The test comments should name the right encoding.

The header of clsID3 states that text is Windows-1252, one byte per character both ways, and that the five unused bytes stand for themselves. The test file tells a different story. Its opening comment speaks of Latin-1 decoding, the sample comment field is labelled ISO-8859-1, and the save test says that Ä is stored as its single Latin-1 byte. Anyone who reads the tests to learn the contract learns the wrong one.

The labels would matter less if the sample data told the encodings apart, but it does not. Windows-1252 and Latin-1 agree on every byte except those from 0x80 to 0x9F. The comment field uses 0xE9 and 0xFF, and the artist in the save test begins with Ä, which is 0xC4. All three lie above that range. If the class decoded with QString::fromLatin1, "Caf\xE9 \xFF" would still read as "Café ÿ", and Ä would still be saved as 0xC4.

A concrete input shows the difference. The title bytes "\x93Hi\x94 \x96 5 \x80" read as “Hi” – 5 € in Windows-1252. In Latin-1 the same bytes give the letters, the digit and the spaces, but the quotes, the dash and the euro sign turn into the control characters U+0093, U+0094, U+0096 and U+0080. With the present samples both decoders look right, whereas comparing the loaded title with the expected text accepts only the Windows-1252 one. These are ordinary characters in song titles, so this range is worth pinning down.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need a case of their own, because Windows-1252 assigns no character to them and decoders differ in how they treat them. The header promises that they stand for themselves, so an album made of those five bytes has to read as the code points with the same numbers. QString::fromLatin1 is a convenient way to write that expectation, since Latin-1 maps each byte to the code point of equal value. None of the five is a blank or a NUL, so trimming does not interfere.

For the way back I set the title and the album to exactly the text that was read, save, and compare the whole file with its earlier bytes. Saving without calling a setter would prove little about encoding, because the class keeps a working copy of the record and would probably write the loaded bytes straight back. The setters force the text through the encoder. NUL padding does not disturb the comparison, because TagBytes pads its fields with NULs just as the setters do.

That round trip alone would also pass if a setter did nothing, so a second test starts from an empty tag. It sets the title "ж 5 € Ωж" and expects "? 5 \x80 ??" on disk: the euro sign keeps its byte, and the two Cyrillic letters and the Greek one become question marks. An album of 40 euro signs has to fill the field with 30 bytes of 0x80. This shows that the cut counts characters with one byte each, whereas in UTF-8 each euro sign would take three bytes.

The same title suits charactersWithoutTagBytes, which callers use to check text before the question marks replace anything. The header says it returns each such character once and in order. With ж at both ends and Ω between them, the answer has to be "жΩ". A result sorted by code point would give "Ωж", and one that kept repeats would give "жΩж", so this one input settles both points. For the text read back in the first test the answer has to be empty, because every character there has a byte.

I considered adding 0x80 to the existing comment sample instead, which would be shorter. That test is about blanks and NULs, however, and a failure there would not point to the encoding. Separate tests name the contract they check, and the existing samples keep their bytes and only get correct comments. The class itself needs no change, since these expectations restate what its header already promises.

@@ -2,9 +2,9 @@
  * Tests clsID3, which loads the tag record from the last 128 bytes of a file, exposes its fields
  * as text and writes edited fields back in place. A test calls setFilename to load, then reads or
  * sets fields and calls SaveTag. It compares the file with a TagBytes record from the support
- * helpers. The cases cover trimming and Latin-1 decoding, which names and files load, and how
- * setters cut or pad. They also cover what happens when the file changes, vanishes or is
- * write-protected between load and save.
+ * helpers. The cases cover trimming, Windows-1252 text in both directions, which names and files
+ * load, and how setters cut or pad. They also cover what happens when the file changes, vanishes
+ * or is write-protected between load and save.
  */
 #include "support/TagFiles.h"
 #include "support/TempDir.h"
@@ -33,7 +33,7 @@
     fields.artist = "  abc   ";                                     // blanks before the padding stay
     fields.album = QByteArray(" a\0b\0c", 6) + QByteArray(24, ' '); // blanks to the end: all trimmed
     fields.year = "    ";                                           // only blanks
-    fields.comment = QByteArray("Caf\xE9 \xFF", 6);                 // ISO-8859-1 text
+    fields.comment = QByteArray("Caf\xE9 \xFF", 6);                 // Windows-1252 text
     fields.genre = 200;
     const QString path = tagged("song.mp3", fields);
 
@@ -57,6 +57,46 @@
     // and the track byte stays at the end of the text.
     tag.setFilename(tagged("v11.mp3", {.comment = QByteArray(28, 'c') + QByteArray("\0\x07", 2)}));
     EXPECT_EQ(tag.Comment(), QString(28, u'c') + QChar(7));
+}
+
+TEST_F(clsID3Test, TextIsWindows1252InBothDirections) {
+    TagBytes fields;
+    fields.title = "\x93Hi\x94 \x96 5 \x80"; // the high bytes are control characters in Latin-1
+    fields.album = "\x81\x8D\x8F\x90\x9D";   // the five bytes Windows-1252 leaves unused
+    const QString path = tagged("song.mp3", fields);
+    const QByteArray before = readAll(path);
+
+    tag.setFilename(path);
+    const QString title = tag.Title();
+    const QString album = tag.Album();
+    EXPECT_EQ(title, QString::fromUtf8("“Hi” – 5 €"));
+    // An unused byte reads as the code point of the same number.
+    EXPECT_EQ(album, QString::fromLatin1("\x81\x8D\x8F\x90\x9D"));
+    EXPECT_EQ(charactersWithoutTagBytes(title + album), "");
+
+    // Setting the text that was read puts the same bytes back.
+    tag.setTitle(title);
+    tag.setAlbum(album);
+    EXPECT_EQ(tag.SaveTag(), "");
+    EXPECT_EQ(readAll(path), before);
+}
+
+TEST_F(clsID3Test, CharactersWithoutAByteAreReportedOnceAndSavedAsQuestionMarks) {
+    const QString path = tagged("song.mp3", TagBytes{});
+    const QString title = QString::fromUtf8("ж 5 € Ωж");
+    // In the order of the text, not of the code points; the euro sign has a byte.
+    EXPECT_EQ(charactersWithoutTagBytes(title), QString::fromUtf8("жΩ"));
+
+    tag.setFilename(path);
+    tag.setTitle(title);
+    // Cut to 30 characters, each of them one byte.
+    tag.setAlbum(QString(40, u'€'));
+    EXPECT_EQ(tag.SaveTag(), "");
+
+    TagBytes expected;
+    expected.title = "? 5 \x80 ??";
+    expected.album = QByteArray(30, '\x80');
+    EXPECT_EQ(readAll(path), audioBytes(1000) + expected.record());
 }
 
 TEST_F(clsID3Test, OnlyNamesEndingInMp3OfAnyCaseLoad) {
@@ -97,7 +137,7 @@
 
 TEST_F(clsID3Test, SaveWritesOnlyTheRecordAndKeepsUneditedFieldsByteForByte) {
     TagBytes fields;
-    fields.title = QByteArray("  \xC4rger \0x ", 12); // blanks, a NUL, a Latin-1 letter
+    fields.title = QByteArray("  \xC4rger \0x ", 12); // blanks, a NUL, a letter beyond ASCII
     fields.year = "1999";
     fields.comment = "old comment";
     fields.genre = 17;
@@ -105,7 +145,7 @@
     const QString path = dir.write("song.mp3", audio + fields.record());
 
     tag.setFilename(path);
-    // Ä is stored as its single Latin-1 byte, as the expected record shows.
+    // Ä is stored as its single Windows-1252 byte, as the expected record shows.
     tag.setArtist(QString::fromUtf8("Ärzte"));
     // 40 characters are cut to the 30-byte field.
     tag.setAlbum(QString(40, u'x'));
